When a component's own scene object is destroyed, TransformOfObj, OnGetFromPool and OnGiveToPool can fail with a NullReferenceError that only says some reference was not set. The error should name the component, its object and the failing call. A pool callback that finds Go() absent at its start should fail before it detaches anything, where today another object's node may already be moved to the root.

TransformOfObj falls back to the component's own object when `_transformOfObj` is absent, then goes straight through the Ref to reach the node. The fallback does not help if that own object is itself destroyed. A Ref built from a destroyed object still reads as absent, so the arrow operator throws NullReferenceError with its default text, "Object reference not set to an instance of an object". This can happen in a method that is still running after it has destroyed its own object at once, because the engine keeps the memory valid until no game call is under way. The engine logs what escapes a component call, but that text does not say which reference was absent.

The pool callbacks have the same weakness, plus an ordering problem. Both detach the node from TransformOfObj() first and only then use Go(), which also falls back to the component's own object. If a setter named another, living object for the transform while the own object is gone and no other Go is set, the other node is moved to the root before Go() fails. The callback has then done half its work on an object that is neither activated nor deactivated.

I keep NullReferenceError, so any handler that catches this type still works, and I build its message in one helper from TypeName(), Name() and the name of the call. Reading Name() is as safe as the fallback, which already touches the same owner. I do not make Go() itself throw: it returns a Ref, and a caller may test that Ref for absence. I also do not check the own object directly in the callbacks, because they work today when both references name other living objects, and that must continue. Testing Go() first rejects only calls that would probably have failed a moment later anyway.

Take a component of type Coin on an object named "Coin 3" that is destroyed, with no setter used. OnGiveToPool gives the default text today; it will give "Coin on 'Coin 3': OnGiveToPool needs its scene object, which is destroyed". If a living object is set as Go but none as the transform, the check on Go() passes, and TransformOfObj throws the same kind of message with its own name in it, still before anything is detached. On a living object the results and the order of detaching, flagging and activation stay the same.

A test should destroy the object at once from inside one of the component's own methods, then call each of the three functions there and check both the error type and the names in the text. A second case should set the transform to a living child of some parent, call a pool callback after the own object is destroyed, and check that the child still has its parent. One limit remains: if Detach itself triggers code that destroys the object at once, the later use of Go() still throws the default text.

@@ -7,6 +7,7 @@
 #include "game/foundation/BaseComponent.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Errors.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr int HIDDEN_IN_LISTING = 1;
+
+// The error for a component that fell back to its own object and found it destroyed. It names
+// the component and the call, which the error of a bare Ref does not.
+eng::NullReferenceError OwnObjectDestroyed(const BaseComponent& component, const char* call) {
+    return eng::NullReferenceError(component.TypeName() + " on '" + component.Name() + "': " + call +
+                                   " needs its scene object, which is destroyed");
+}
 }
 
 eng::Ref<eng::Collider> BaseComponent::Col() const {
@@ -54,6 +62,9 @@
 eng::Node& BaseComponent::TransformOfObj() const {
     if (!_transformOfObj)
         _transformOfObj = eng::Ref<eng::SceneObject>(GetSceneObject());
+    // Still absent after the fallback: this component's own object is destroyed.
+    if (!_transformOfObj)
+        throw OwnObjectDestroyed(*this, "TransformOfObj");
     // The node is asked for anew at each call, so no raw node pointer outlives the object that
     // owns it.
     return _transformOfObj->GetNode();
@@ -76,6 +87,10 @@
 }
 
 void BaseComponent::OnGetFromPool() {
+    // Checked before detaching: the node may belong to another object, which must not be moved
+    // when there is nothing to activate.
+    if (!Go())
+        throw OwnObjectDestroyed(*this, "OnGetFromPool");
     TransformOfObj().Detach();
     // Activation comes after detaching, so the SubscribeEvent it leads to through OnEnable already
     // finds the object at the root.
@@ -83,6 +98,9 @@
 }
 
 void BaseComponent::OnGiveToPool() {
+    // Checked before detaching, as in OnGetFromPool.
+    if (!Go())
+        throw OwnObjectDestroyed(*this, "OnGiveToPool");
     TransformOfObj().Detach();
     Go()->SetHideFlags(HIDDEN_IN_LISTING);
     // Deactivating comes last: UnsubscribeEvent runs through OnDisable once the object is detached
